A range layer that classifies a date expression cannot be given calendar dates as bounds. A bound such as 2020-05-01 or 01.05.2020 is kept as plain text, so its range matches no dated record, and the user has to type day counts instead. A layer over a date expression should accept those two date forms, a year and month such as 2020-05, and a day with a time of day. A single date, month or time should cover the whole period it names. Bounds typed as numbers must go on working, and unreadable bounds must still not prevent the sources from opening.

OpenSources builds UR1 and UR2 from the text series with TextRangesToUnidataRanges, and then checks the bounds only when the expression is an integer or a number. The comment there already says that a date expression does not demand number bounds. So a date series with any text in it opens without complaint, and nothing afterwards looks at what that text means.

The typing step knows two outcomes. If every non-empty bound reads as a number in the user's locale, the series is numeric; otherwise AreNumeric becomes false and the bounds stay texts. The locale's number reader probably refuses 2020-05-01, so one calendar date turns the whole series into texts. MatchLegal then needs an order between the date value and each bound it uses, and MatchRange is documented to match nothing when a value cannot be compared with the bounds.

Take the range from 2020-05-01 to 2020-06-01 and a record dated 15 May 2020 at noon, which is 43966.5 in days since 1899-12-30. Under the present lines both bounds are texts that are no numbers, so lo and hi hold no order and the rsBothBounded case returns false. The user can get the match today only by typing 43952 and 43983, and the legend would probably show those two numbers as well.

The dates have to be interpreted where the kind of the expression is known. TextRangesToUnidataRanges receives only the texts, and its signature has other callers, such as tests that check its results directly. If it read dates itself, a text expression with a category spelled 2020-05 would suddenly get date bounds. I therefore leave its outcome alone and retype the series in OpenSources, only when Typ() is kUniDate.

Retyping is also limited to series whose AreNumeric is false. A date series made only of day counts never reaches the new code, so it keeps exactly the bounds it gets now. Within a series that does mix in dates, each bound is still tried as a number first. A text that the locale reads as a number today therefore keeps that meaning, and a bare 2020 remains a day count and not a year.

I read the calendar forms by hand and use QDate only for validity and day arithmetic. The accepted forms are then fixed: year-month-day, day.month.year, and year-month. A time of day, with or without seconds, may follow a full day after a blank or a T. The year needs four digits, while the day and month may have one or two. A month in dotted form is left out because 05.2020 is also a number in some locales.

A single date needs more than equality. Date values may carry a time of day, so a range typed as 2020-05-01 with the exact bound 43952 would miss a record at 43952.5. For that reason a date reads as a TDatePeriod with a Start and an exclusive Finish. The single day becomes the bounded range from 43952 to 43953, the month 2020-05 becomes 43952 to 43983, and 10:30 covers one minute.

When two different bounds are given, only their starts matter. The upper bound is exclusive for numeric kinds, and kUniDate is one of them, so the range from 2020-05-01 to 2020-06-01 takes 43966.5 and leaves 43983 to the next range. This is the same rule that adjoining number ranges follow, so consecutive months given as breaks neither overlap nor leave a gap.

Equal starts need care, because a range from a moment up to the same moment would be empty. This covers the single range, and also 2020-05-01 paired with 01.05.2020, which are different texts for one day. In both cases the upper bound moves to the later of the two finishes. A number has no length, so if that finish still equals the start, the range becomes rsSingle and a lone day count matches exactly as before.

Bounds given high first are swapped for dates just as for numbers, by comparing the starts. One side effect appears in mixed series: the pair 9999 and 10000 is ordered as texts today, and by text order it is probably swapped into a range that matches nothing. With the new typing the two are compared as day counts and stay in place. I consider that part of the same fault, since the calendar date next to them is what turned them into texts.

A bound that reads neither as a number nor as a date, for example 2020-13-01, leaves its whole range as it was typed before, so that range still matches no date. I considered raising ELayerSourceError as the numeric check does. However, layers with such bounds open today, and a map that has always loaded should not start to fail because of this feature. The other ranges of the series are retyped regardless.

The date typing needs the same decision about which bounds are present that TextRangeToUnidataRange makes with its if chain. I move that decision into a helper, SpanOf, that takes two flags, and keep the equal-text test beside the call. Two empty bounds still give rsBlank, equal non-empty texts still give rsSingle, and the three bounded spans follow from which side is filled. Results for existing callers therefore do not change.

Nothing stored changes, because only the typed series differ and the texts in fRanges1 and fRanges2 are not touched. The one numerical point to check is the time of day. I compute it as whole seconds divided by 86400 and added to the day, and a source that builds its values in another way could differ in the last bit at a boundary. Times on days before 1899-12-30 also depend on how the source counts them, so that probably deserves a check.

Tests should open a layer over a date column and pin down the day range with values inside it, at its lower bound and at its upper bound. They should also cover a single day with a noon record, a single month at its last day and at the first day of the next, and both spellings of one day. Further cases are swapped dates, a blank range against a null date, and a series with one unreadable bound. A text column holding 2020-05 should still match by text.

@@ -3,7 +3,8 @@
  * picks the automatic drawer at (series-2 column, series-1 row). The text series are edited by the
  * range accessors and QuickAdd helpers, and saved and loaded with the header record. OpenSources
  * compiles the range and label expressions and turns each text series into a typed one, numbers or
- * texts. GetRecordDrawers then matches each record's values through FirstMatch. CloseSources nulls
+ * texts, and for a date expression also calendar dates. GetRecordDrawers then matches each
+ * record's values through FirstMatch. CloseSources nulls
  * the typed bounds and drops the expressions, so matching relies on OpenSources having run first.
  */
 #include "maps/range_layer.h"
@@ -14,7 +15,12 @@
 #include "graphics/drawable_points.h"
 #include "graphics/drawer_square.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -25,9 +31,11 @@
 // Header streams of this version or later carry the two legend headers, and the legend slots are
 // read with it as well.
 constexpr int32_t kLegendTextsVersion = 105;
+// Date values count days, so a time of day is a fraction with this divisor.
+constexpr double kSecondsPerDay = 86400.0;
 
 // These kinds compare by numeric value, so a boolean or a date orders against a number bound like
-// any number.
+// any number. A date bound holds its day count and orders in the same way.
 bool IsNumericKind(uint16_t t) {
     return t == kUniInteger || t == kUniNumber || t == kUniDate || t == kUniBool;
 }
@@ -79,6 +87,107 @@
     if (LocaleTryStrToFloat(text, x))
         u.V = TVariant(x);
     return u;
+}
+
+// Which bounds a range has, from the presence of each. A range of one value is the caller's case.
+TMapRangeSpan SpanOf(bool hasLo, bool hasHi) {
+    if (hasLo && hasHi)
+        return rsBothBounded;
+    if (hasLo)
+        return rsLoBounded;
+    return hasHi ? rsHiBounded : rsBlank;
+}
+
+// The time a date bound names, in days since 1899-12-30 as date values count them. Finish is
+// exclusive. A bound typed as a number is a moment, whose Finish equals its Start.
+struct TDatePeriod {
+    double Start = 0;
+    double Finish = 0;
+};
+
+// Only decimal digits, and as many as the limits allow; signs and blanks are refused.
+std::optional<int> ReadDigits(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - int('0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+double DayCount(const QDate& d) {
+    return double(QDate(1899, 12, 30).daysTo(d));
+}
+
+// A day as year-month-day or day.month.year, or a whole month as year-month. For example,
+// "2020-05-01" gives 43952 to 43953 and "2020-05" gives 43952 to 43983. A month in the dotted form
+// is refused, because "05.2020" is a number in some locales.
+std::optional<TDatePeriod> ReadCalendarPeriod(const QString& text) {
+    const bool yearFirst = text.contains(QLatin1Char('-'));
+    const QChar separator = yearFirst ? QLatin1Char('-') : QLatin1Char('.');
+    QStringList parts = text.split(separator);
+    const bool wholeMonth = yearFirst && parts.size() == 2;
+    if (!wholeMonth && parts.size() != 3)
+        return std::nullopt;
+    // From here on the order is year, month, day.
+    if (!yearFirst)
+        std::reverse(parts.begin(), parts.end());
+    const std::optional<int> year = ReadDigits(parts[0], 4, 4);
+    const std::optional<int> month = ReadDigits(parts[1], 1, 2);
+    const std::optional<int> day = wholeMonth ? std::optional<int>(1) : ReadDigits(parts[2], 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate first(*year, *month, *day);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = wholeMonth ? first.addMonths(1) : first.addDays(1);
+    return TDatePeriod{DayCount(first), DayCount(next)};
+}
+
+// A time of day as fractions of the day: hours:minutes names a minute, hours:minutes:seconds a
+// second.
+std::optional<TDatePeriod> ReadClockPeriod(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const bool hasSeconds = parts.size() == 3;
+    if (!hasSeconds && parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hour = ReadDigits(parts[0], 1, 2);
+    const std::optional<int> minute = ReadDigits(parts[1], 2, 2);
+    const std::optional<int> second =
+        hasSeconds ? ReadDigits(parts[2], 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const int start = (*hour * 60 + *minute) * 60 + *second;
+    const int finish = start + (hasSeconds ? 1 : 60);
+    return TDatePeriod{start / kSecondsPerDay, finish / kSecondsPerDay};
+}
+
+// A calendar period, or a day followed by a blank or a T and a time of day.
+std::optional<TDatePeriod> ReadDatePeriod(const QString& text) {
+    const QString s = text.simplified();
+    auto at = s.indexOf(QLatin1Char(' '));
+    if (at < 0)
+        at = s.indexOf(QLatin1Char('T'));
+    if (at < 0)
+        return ReadCalendarPeriod(s);
+    const std::optional<TDatePeriod> day = ReadCalendarPeriod(s.left(at));
+    const std::optional<TDatePeriod> clock = ReadClockPeriod(s.mid(at + 1));
+    // A time of day belongs to one day, never to a whole month.
+    if (!day || !clock || day->Finish - day->Start != 1)
+        return std::nullopt;
+    return TDatePeriod{day->Start + clock->Start, day->Start + clock->Finish};
+}
+
+// Numbers are tried first, so a text the locale reads as a number stays a day count.
+std::optional<TDatePeriod> ReadDateBound(const QString& text) {
+    double x;
+    if (LocaleTryStrToFloat(text, x))
+        return TDatePeriod{x, x};
+    return ReadDatePeriod(text);
 }
 
 // Layout per series: the count, then Lo, Hi and the legend slot of each range. LoadSeries reads
@@ -127,6 +236,53 @@
     Ranges[size_t(n - 1)] = Value;
 }
 
+// The range over date values. None when a bound that is present reads neither as a number nor as a
+// date.
+std::optional<TUnidataMapRange> DateRangeToUnidataRange(const TTextMapRange& R) {
+    std::optional<TDatePeriod> lo;
+    std::optional<TDatePeriod> hi;
+    if (!R.Lo.isEmpty()) {
+        lo = ReadDateBound(R.Lo);
+        if (!lo)
+            return std::nullopt;
+    }
+    if (!R.Hi.isEmpty()) {
+        hi = ReadDateBound(R.Hi);
+        if (!hi)
+            return std::nullopt;
+    }
+    TUnidataMapRange u;
+    u.Span = SpanOf(lo.has_value(), hi.has_value());
+    if (lo && hi) {
+        if (lo->Start > hi->Start)
+            std::swap(lo, hi);
+        // Two bounds that start together name one period, which the range then covers to its end.
+        // For example, "2020-05-01" alone takes every time of that day. Two equal numbers have no
+        // length and stay a single value.
+        if (lo->Start == hi->Start) {
+            hi->Start = std::max(lo->Finish, hi->Finish);
+            if (hi->Start == lo->Start)
+                u.Span = rsSingle;
+        }
+    }
+    // An absent bound stays null.
+    if (lo)
+        u.Lo.V = TVariant::FromDate(lo->Start);
+    if (hi)
+        u.Hi.V = TVariant::FromDate(hi->Start);
+    return u;
+}
+
+// Retypes a series that classifies a date expression. A series of numbers only is right as it is.
+// A range with an unreadable bound keeps its texts, which match no date.
+void TypeDateSeries(const TArrayOfTextMapRange& Texts, TUnidataMapRanges& Typed) {
+    if (Typed.AreNumeric)
+        return;
+    for (size_t i = 0; i < Texts.size(); ++i)
+        if (const std::optional<TUnidataMapRange> u = DateRangeToUnidataRange(Texts[i]))
+            Typed.Vals[i] = *u;
+}
+
 // Every non-null bound of a series over a numeric expression must be a number.
 void CheckNumericBounds(const TUnidataMapRanges& Ranges, const QString& Suffix) {
     // The message numbers the range from 1, and the suffix tells which series it is in.
@@ -163,16 +319,8 @@
     u.Hi = BoundOf(R.Hi, AsNumbers);
     // The span follows the texts, not the converted bounds. A bound that failed to convert leaves,
     // for example, rsBothBounded with a null bound, and such a range then matches nothing.
-    if (R.Lo.isEmpty() && R.Hi.isEmpty())
-        u.Span = rsBlank;
-    else if (R.Lo == R.Hi)
-        u.Span = rsSingle;
-    else if (R.Hi.isEmpty())
-        u.Span = rsLoBounded;
-    else if (R.Lo.isEmpty())
-        u.Span = rsHiBounded;
-    else
-        u.Span = rsBothBounded;
+    const bool single = !R.Lo.isEmpty() && R.Lo == R.Hi;
+    u.Span = single ? rsSingle : SpanOf(!R.Lo.isEmpty(), !R.Hi.isEmpty());
     // The swap happens only when both bounds compare and Lo is greater. For example, "20" to "10"
     // becomes 10 to 20.
     if (u.Span == rsBothBounded && !u.Lo.IsNull() && !u.Hi.IsNull()) {
@@ -188,7 +336,8 @@
     double x;
     // Any non-empty bound the locale cannot read, such as "abc", makes the whole series texts. A
     // numeric value still compares with a text bound like "5" by number in CompareToBound. An
-    // empty series stays numeric.
+    // empty series stays numeric. A calendar date is a text here, since the kind of the expression
+    // is not known; OpenSources retypes the series of a date expression.
     for (const TTextMapRange& r : Ranges)
         for (const QString* bound : {&r.Lo, &r.Hi})
             if (!bound->isEmpty() && !LocaleTryStrToFloat(*bound, x))
@@ -224,7 +373,8 @@
         const std::optional<int> lo = cmp(R.Lo);
         const std::optional<int> hi = cmp(R.Hi);
         // For a range from 10 to 20, the number 20 falls outside but the text "20" against text
-        // bounds falls inside.
+        // bounds falls inside. A date counts as a number here, so 2020-06-01 falls outside the
+        // range from 2020-05-01 to 2020-06-01.
         return lo && hi && *lo >= 0 && (numeric ? *hi < 0 : *hi <= 0);
     }
     case rsHiBounded: {
@@ -485,7 +635,14 @@
     // The typed series are rebuilt from the text series on every open.
     UR1 = TextRangesToUnidataRanges(fRanges1);
     UR2 = TextRangesToUnidataRanges(fRanges2);
-    // Only integer and number expressions demand number bounds; a date expression does not.
+    // Over a date expression the bounds may be calendar dates as well as day counts.
+    const auto isDate = [](const TDBExpression* ex) { return ex && ex->Typ() == kUniDate; };
+    if (isDate(R1Ex.get()))
+        TypeDateSeries(fRanges1, UR1);
+    if (isDate(R2Ex.get()))
+        TypeDateSeries(fRanges2, UR2);
+    // Only integer and number expressions demand number bounds. A date expression opens with any
+    // bounds, and a range it cannot read matches no date.
     const auto numeric = [](const TDBExpression* ex) {
         return ex && (ex->Typ() == kUniInteger || ex->Typ() == kUniNumber);
     };
